The data generator starts its run when a required option is given an empty value, or when a stray argument is left over from an unquoted path with a space. The sample folder can then land in the wrong place. Both mistakes should end the run with a message that names the culprit.

The check after `parser.process(app)` only asks `parser.isSet(option)`, which is true as soon as the option appears on the command line, even if its value is empty. Nothing there looks at the positional arguments that the parser collects. This matters most for `--program-folder`, because `WriteDataFolder` writes `Data1` into that folder and replaces an earlier sample folder. A wrong destination is therefore worse than a refused run.

Take a script that passes `--program-folder "$OUT"` with `OUT` unset. Today `isSet` is true, the loop passes, and the run continues with an empty folder name, which probably resolves to `/Data1` or to something under the current directory. With the new check the run ends with `--program-folder needs a value`. Now take `--program-folder My Data` without quotes. The option's value is `My`, and `Data` becomes a positional argument that is dropped without a word, so the output goes into `My`. With the new check the run ends with `unexpected argument "Data"`, plus a hint about quoting.

I keep both checks beside the existing one, because it already covers all five options and runs before any value is used. Testing only the program folder would leave an empty source or font path to fail later, probably with a message that shows a blank path. I test with `isEmpty()` and do not trim, since a folder name made of spaces is odd but legal. The stray argument goes into the message in quotes, so that an empty one can still be recognised.

An option that is absent is still reported as required, and that is decided before the leftover arguments are looked at. An empty `--profile` now gets the same message as the other options. The usage comment at the top should state the stricter rule. A test should pin down a non-zero exit for an empty value given as `--source=` and as a separate empty argument, a non-zero exit for one extra word after a complete set of options, and the unchanged message for a missing option.

@@ -2,6 +2,8 @@
 //   marvendi_datagen --profile tiny|full --source <quran-json/dist>
 //                    --arabic-font <AmiriQuran.ttf> --data-font <DuvodeRizeda.ttf>
 //                    --program-folder <folder that gets Data1 and Bismi.wav>
+// Every option needs a value that is not empty, and no other arguments are taken; quote a path
+// that contains spaces.
 // It validates what it wrote and exits non-zero on any fault.
 #include "tools/datagen/Content.h"
 #include "tools/datagen/DataFolder.h"
@@ -48,11 +50,20 @@
     const QCommandLineOption programOption(QStringLiteral("program-folder"), QStringLiteral("where Data1 and Bismi.wav go"), QStringLiteral("folder"));
     parser.addOptions({profileOption, sourceOption, arabicOption, fontOption, programOption});
     parser.process(app);
-    // Every option is required; the first one missing stops the run and is named by its first
-    // name, for example "--source is required".
-    for (const auto &option : {profileOption, sourceOption, arabicOption, fontOption, programOption})
+    // Every option is required with a non-empty value; the first one at fault stops the run and is
+    // named by its first name, for example "--source is required" or "--source needs a value".
+    for (const auto &option : {profileOption, sourceOption, arabicOption, fontOption, programOption}) {
+        const QString name = option.names().first();
         if (!parser.isSet(option))
-            return fail(QStringLiteral("--%1 is required").arg(option.names().first()));
+            return fail(QStringLiteral("--%1 is required").arg(name));
+        if (parser.value(option).isEmpty())
+            return fail(QStringLiteral("--%1 needs a value").arg(name));
+    }
+    // A leftover argument is most likely the tail of an unquoted path, whose option then holds
+    // only the part before the space.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\" (quote paths that contain spaces)").arg(leftover.first()));
 
     const QString profile = parser.value(profileOption);
     // Only the exact strings tiny and full are accepted; any other profile name ends the run
